Holding Ctrl with a digit gives no key at all today. A PC keyboard does give one for two of the digits: Ctrl+2 is the null character, which the console delivers as extended code 3, and Ctrl+6 is character 30 with scan code 7. A program that binds either combination cannot be driven from a script or from the keyboard. Please make letter_key produce these two keys. Ctrl with any other digit should still give no key, Alt with a digit should keep its present codes, and Alt should still win when Ctrl is held too.

letter_key accepts letters and digits, but it treats the two unequally once Ctrl is held. The Alt branch handles both kinds, whereas the Ctrl branch carries the extra condition `letter`. A digit with Ctrl therefore runs past both branches and reaches the final `return false`, where a comment states that this is intended. For most digits that is the right answer, because the PC keyboard has no Ctrl code for them.

Two digits are exceptions. Ctrl+2 is the traditional way to type the null character, and the BIOS reports it with character 0 and scan code 3. Ctrl+6 is the way to type character 30, and it comes with scan code 7, the position of the 6 key. A console program may bind either of them, and at present this code has no input that produces them.

Take `letter_key('6', SHW_CTRL, &e)`. Under the present lines `u` is '6', `digit` is true and `letter` is false. The Alt test fails, the Ctrl test fails on `letter`, and the result is false with `e` untouched. Under the new lines the character is outside 'a' to 'z', so digit_key looks up its row, finds the Ctrl code 286 and writes character 30 with scan code 7. The result is true.

Ctrl+2 takes the same route today and also ends in false. With the new row its Ctrl code is 3, which is below kCtrlChar, so it goes out through `InputEvent::extended(3)`. That is character 0 with scan code 3. The input layer describes character 0 as an extended key whose code is in the scan field, so the null character needs no representation of its own. It simply looks like extended code 3, as it does on the real console.

The smallest solution would be two special cases before the final return. I prefer not to do that, because the digit rules would then sit in three places: the Alt arithmetic, the exception for '0' inside it, and the new Ctrl cases. The named keys already show the better form, which is a row per key with a column per modifier. Ten digits fit that form well, and the two unusual Ctrl codes become plain entries in it.

The rows do not belong in kRows itself. Those rows are tied to a Named enumerator and carry a spelling, and a digit has neither. Adding enumerators would change the public header, and it would probably make digits reachable through named_from_text, which nobody needs. A small DigitRow with the character, the scan code and the Ctrl and Alt codes is enough. Shift has no column, because a shifted digit is ordinary text.

The table also replaces the expression `u == '0' ? 129 : 119 + (u - '0')`. That arithmetic gives 120 for '1' up to 128 for '9', and '0' is handled separately because it follows 9 on the key row. Written as rows, the Alt column reads 120 to 129 from top to bottom, with '0' last. The values are the same for all ten digits, so Alt+1 still gives 120 and Alt+0 still gives 129.

A Ctrl code in the new table can be of either kind: extended for 2, a character for 6. The existing convention covers this, since a character is stored with kCtrlChar added so that one comparison separates it from an extended code. Ctrl+6 is therefore held as 256 + 30, which is 286. The largest extended code in the digit table is 129, well below 256, so the two kinds cannot be confused there.

At present the decoding of that convention lives inside named_key. Copying it into the digit lookup would leave two places that must agree on the order of the comparisons. I move it into code_event, which takes a code and a scan code and returns the event. The warning about order moves with it: without the check against kCtrlChar first, Ctrl+Backspace would leave as extended code 383 instead of character 127.

code_event handles only codes above 0. In named_key a code of 0 still means the plain key, so Shift+Up continues to give scan code 72, and that decision stays with the caller because it needs the character from the row. Negative codes are rejected before the call, in named_key by the existing check and in digit_key by the same check. Each function thus keeps its own answer for a missing key, while the conversion of a real code is shared.

The absence of a key is -1 in the digit table, as it is for the named keys. digit_key also starts from -1, so a digit pressed with no modifier or with Shift alone returns false and can arrive as text, as it does now. The other eight digits have -1 in the Ctrl column, which keeps Ctrl+1 without a key; an existing check expects exactly that. In all these cases `*out` is left alone, because the assignment comes after the check.

Precedence needs care, because Ctrl now matters for digits. digit_key tests Alt before Ctrl, as letter_key does for letters. Ctrl+Alt+6 therefore gives extended code 125, the same event as today, and not character 30. Ctrl+Shift+6 gives character 30, because Shift is not consulted once Ctrl is found. That is useful, since some people think of this key as Ctrl with the caret above the 6.

Inside letter_key the `letter` and `digit` flags are no longer needed. Anything outside 'a' to 'z' goes to digit_key, which returns false when no row matches, so Alt with '-' still gives no key. What remains handles letters alone, and the Ctrl condition loses its second half. The comment above the letter scan codes also claims to cover digits, although the array has 26 entries, so I correct it while the digits get their own table.

Both the script backend and the SDL keymap call letter_key and return its event, so neither needs a new call. With SDL it is still worth checking that Ctrl+6 does not also arrive as text, although that is probably not the case. A test should pin down Ctrl+2 as character 0 with scan code 3 and Ctrl+6 as character 30 with scan code 7. It should also cover Ctrl+Alt+6 as extended code 125, the other eight digits with Ctrl as no key, and Ctrl+Backspace as character 127, since its decoding moves.

@@ -2,7 +2,9 @@
  * Turns a key plus the held modifiers into the console event a PC keyboard would give. One table
  * serves both lookups of named keys: named_from_text finds a row by its spelling, named_key by its
  * enumerator and then picks the column for the modifier. letter_key works from the character
- * instead. No state is kept between calls, and *out is written only when the result is true.
+ * instead: a letter's codes follow from its place in the alphabet, a digit has a row in a second
+ * table. Both tables write a code the same way, and code_event reads it for both. No state is kept
+ * between calls, and *out is written only when the result is true.
  */
 #include "platform/input/keys.h"
 
@@ -23,8 +25,9 @@
   int scan, ch, shift, ctrl, alt;
 };
 
-// Larger than every extended code in the table, so one comparison tells the two kinds apart:
-// Ctrl+Enter is held as 266 and leaves as character 10 with scan code 28.
+// Larger than every extended code in kRows and kDigits, so one comparison tells the two kinds
+// apart: Ctrl+Enter is held as 266 and leaves as character 10 with scan code 28, Ctrl+6 is held as
+// 286 and leaves as character 30 with scan code 7.
 constexpr int kCtrlChar = 256;
 
 constexpr Row kRows[] = {
@@ -57,9 +60,40 @@
     {Named::Space, "Space", 57, 32, 0, 0, -1},
 };
 
-// Scan codes of the letters a-z and of the digits 1-9, 0 on the PC keyboard.
+// Per digit: the scan code, and what Ctrl and Alt make of the key, written as in Row (-1: no key).
+// Only two digits have a Ctrl code on a PC: Ctrl+2 is the null character, which the console
+// delivers as extended code 3, and Ctrl+6 is character 30.
+struct DigitRow {
+  char c;
+  int scan, ctrl, alt;
+};
+
+// In the order of the key row, where 0 comes after 9.
+constexpr DigitRow kDigits[] = {
+    {'1', 2, -1, 120},
+    {'2', 3, 3, 121},
+    {'3', 4, -1, 122},
+    {'4', 5, -1, 123},
+    {'5', 6, -1, 124},
+    {'6', 7, kCtrlChar + 30, 125},
+    {'7', 8, -1, 126},
+    {'8', 9, -1, 127},
+    {'9', 10, -1, 128},
+    {'0', 11, -1, 129},
+};
+
+// Scan codes of the letters a-z on the PC keyboard.
 constexpr int kLetterScan[26] = {30, 48, 46, 32, 18, 33, 34, 35, 23, 36, 37, 38, 50,
                                  49, 24, 25, 16, 19, 31, 20, 22, 47, 17, 45, 21, 44};
+
+// The event for a code above 0 from kRows or kDigits; scan is the scan code of the key itself and
+// goes out only with a character.
+InputEvent code_event(int code, int scan) {
+  // This test must come before the extended codes, or Ctrl+Backspace would go out as extended code
+  // 383.
+  if (code > kCtrlChar) return InputEvent::key(code - kCtrlChar, scan);
+  return InputEvent::extended(code);
+}
 
 // Compares whole alternatives, length first, so "Page" does not pass for "PageUp". For "pageup"
 // against "PgUp|PageUp", the first alternative fails on length (4 against 6) and the second
@@ -73,6 +107,25 @@
     if (!bar) return false;
     p = bar + 1;
   }
+}
+
+// The digits' part of letter_key. False for a character that is no digit.
+bool digit_key(char c, uint16_t shift_word, InputEvent* out) {
+  for (const DigitRow& d : kDigits) {
+    if (d.c != c) continue;
+    // Without Ctrl or Alt the digit arrives as text, so it starts as no key.
+    int code = -1;
+    // Alt before Ctrl, as everywhere: Ctrl+Alt+6 gives 125.
+    if (shift_word & SHW_ALT) {
+      code = d.alt;
+    } else if (shift_word & SHW_CTRL) {
+      code = d.ctrl;
+    }
+    if (code < 0) return false;
+    *out = code_event(code, d.scan);
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -91,13 +144,9 @@
       code = r.shift;
     }
     if (code < 0) return false;
-    // This test must come before the one for extended codes, or Ctrl+Backspace would go out as
-    // extended code 383. A code of 0 falls through to the plain key, so Shift+Up is still scan
-    // code 72.
-    if (code > kCtrlChar) {
-      *out = InputEvent::key(code - kCtrlChar, r.scan);
-    } else if (code > 0) {
-      *out = InputEvent::extended(code);
+    // A code of 0 falls through to the plain key, so Shift+Up is still scan code 72.
+    if (code > 0) {
+      *out = code_event(code, r.scan);
     } else {
       *out = InputEvent::key(r.ch, r.scan);
     }
@@ -109,20 +158,17 @@
 
 bool letter_key(char c, uint16_t shift_word, InputEvent* out) {
   unsigned char u = static_cast<unsigned char>(std::tolower(static_cast<unsigned char>(c)));
-  bool letter = u >= 'a' && u <= 'z';
-  bool digit = u >= '0' && u <= '9';
-  if (!letter && !digit) return false;
-  // Alt wins over Ctrl here too. Digits follow the key row, where 0 comes after 9: '9' gives 119 +
-  // 9 = 128 and '0' gives 129.
+  if (u < 'a' || u > 'z') return digit_key(c, shift_word, out);
+  // Alt wins over Ctrl here too.
   if (shift_word & SHW_ALT) {
-    *out = InputEvent::extended(letter ? kLetterScan[u - 'a'] : (u == '0' ? 129 : 119 + (u - '0')));
+    *out = InputEvent::extended(kLetterScan[u - 'a']);
     return true;
   }
-  if ((shift_word & SHW_CTRL) && letter) {
+  if (shift_word & SHW_CTRL) {
     *out = InputEvent::key(u - 'a' + 1, kLetterScan[u - 'a']);
     return true;
   }
-  // Ctrl with a digit also ends here, as no key.
+  // A letter without Ctrl or Alt arrives as text.
   return false;
 }
 
